A quad tag is recognised only when material is its first attribute. `<quad size=20 material=1>` carries the same information as `<quad material=1 size=20>`, but it comes out as raw text, so the player would read the markup in place of the inline image. Writers should be able to put the attributes of a quad in any order and still get one rich-text instruction holding the whole tag. A quad without a material, or whose later material has no value, should stay text, and quads that already work should be cut as they are now.

RichTextTag ends by trying one pattern for quads: LazyTag with the prefix `<quad material=`. That prefix fixes both the attribute and its place, so the tag only fits when material comes directly after a single space. The file's own opening comment says that a tag which fits no pattern comes out as raw text and not as an error. A writer who puts size first therefore gets no warning. The typewriter effect feeds these tokens straight to its parser, so the markup probably ends up typed out letter by letter.

Take `<quad size=20 material=1>`. Today the prefix comparison fails at offset 6, where the text has the "s" of size and the prefix has the "m" of material, so RichTextTag returns 0. With the new lines, the scan starts at offset 6, finds material at offset 14 with the value "1" at offset 23, and reaches the ">" at offset 24. AttributeTag returns 25, the length of the whole tag, which is the same kind of length that the other branches of RichTextTag return.

The obvious shortcut is to loosen the LazyTag prefix to `<quad `. I don't want that, because `<quad size=20>` would then become an instruction although it names no material, and a stray `<quad ` in prose could swallow everything up to the next ">". Adding more fixed prefixes such as `<quad size=` has the same weakness and needs a new entry for each attribute that might come first. A scan that looks for material among the attributes expresses the actual requirement.

I keep the present LazyTag call and try it first. It probably accepts some loose forms after `<quad material=`, and a stricter scan in its place could turn a quad that works today into text. AttributeTag runs only when that call returns 0, so it can add matches but never shorten or reject an existing one. The cost is a second attempt on tags that don't fit any earlier pattern, which is small because it gives up as soon as the prefix differs and otherwise stops at the first ">", "<" or line feed.

An attribute may start only directly after a space, and the prefix ends in one, so the first character after it counts as a start too. This keeps `<quad bmaterial=1>` out, since the "m" there follows a "b". It also means that two spaces before material are accepted: `<quad  material=1>` fails the fixed prefix today and gives 18 under the new scan. AttributeAt additionally wants a character after the "=" that is neither a space nor ">", so `<quad size=20 material=>` still returns 0.

The scan stops with 0 at a line feed and also at another "<". The second stop matters for text that is cut correctly today. In `<quad size=20 <quad material=1>` the first tag is never closed, while the second is a good quad. Without the stop, the scan would run on from the first "<", find the material of the second tag and return one long match. With it, the first attempt fails at offset 14 and the second quad is left to be recognised by itself. It also keeps a row of unclosed quads from being scanned over and over.

AttributeTag takes the prefix and the attribute name as parameters, in the same manner as LazyTag takes its prefix, and both new helpers stay local to this file. Callers see the same token types. The one difference for them is that some quads which used to arrive as raw text now arrive as a RichTextInstruction. The parser still has to be checked for any assumption that a quad begins with material, but I expect it to pass the tag through whole. The opening comment also needs a sentence on the attribute order.

Tests should pin `<quad size=20 material=1>` as a single RichTextInstruction holding the full tag, and also the form with material between two other attributes. On the other side, `<quad size=20>`, `<quad size=20 material=>` and `<quad bmaterial=1>` should stay text, as should a quad broken by a line feed before its ">". The unclosed quad followed by a good one deserves its own case, and `<quad material=1 size=20>` should be there to show that the usual order still gives one token.

@@ -3,7 +3,8 @@
  * tag patterns at that spot in a fixed order. The matching helpers return a length, with 0 for no
  * match, so a failed attempt leaves the position alone and the next pattern starts from the same
  * "<". A tag that fits no pattern comes out as raw text and not as an error. Whether a tag's value
- * makes sense is left to TextParser.
+ * makes sense is left to TextParser. The attributes of a quad tag may come in any order, but one of
+ * them has to be a material.
  */
 #include "client/ui/text/text_tokenizer.h"
 
@@ -18,6 +19,14 @@
 bool StartsWith(std::u16string_view s, size_t p, std::u16string_view prefix) {
     // Needs p <= s.size(), since the unsigned subtraction would wrap otherwise.
     return s.size() - p >= prefix.size() && s.compare(p, prefix.size(), prefix) == 0;
+}
+
+// Whether the attribute name, given with its "=", stands at p and has a value.
+bool AttributeAt(std::u16string_view s, size_t p, std::u16string_view name) {
+    if (!StartsWith(s, p, name)) return false;
+    const size_t value = p + name.size();
+    // A space or the end of the tag right after the "=" means that the value is missing.
+    return value < s.size() && s[value] != u' ' && s[value] != u'>';
 }
 
 // "<" prefix \w+ ">" at p: the length of the word, or 0.
@@ -44,6 +53,26 @@
     for (++q; q < s.size() && s[q] != u'\n'; ++q) {
         // Counts the prefix and the ">" as well, unlike WordTag: "<size=20>" gives 9.
         if (s[q] == u'>') return q + 1 - p;
+    }
+    return 0;
+}
+
+// prefix, then attributes separated by spaces up to the first ">", with the required one anywhere
+// among them: the length of the whole match, or 0. The prefix has to end in a space.
+size_t AttributeTag(std::u16string_view s, size_t p, std::u16string_view prefix,
+                    std::u16string_view required) {
+    if (!StartsWith(s, p, prefix)) return 0;
+    bool found = false;
+    // Only a name right after a space counts, so "bmaterial=1" is not taken for a material.
+    bool afterSpace = true;
+    for (size_t q = p + prefix.size(); q < s.size(); ++q) {
+        const char16_t c = s[q];
+        if (c == u'>') return found ? q + 1 - p : 0;
+        // Another "<" means that this tag was never closed. Giving up here leaves the tag that
+        // starts there to be matched by itself.
+        if (c == u'<' || c == u'\n') return 0;
+        if (afterSpace && AttributeAt(s, q, required)) found = true;
+        afterSpace = c == u' ';
     }
     return 0;
 }
@@ -60,7 +89,10 @@
     if (StartsWith(s, p, u"</color>")) return 8;
     if (size_t n = LazyTag(s, p, u"<material=")) return n;
     if (StartsWith(s, p, u"</material>")) return 11;
-    return LazyTag(s, p, u"<quad material=");
+    // The usual order comes first and keeps its looser rule for the value. The second attempt is
+    // for a material behind other attributes: "<quad size=20 material=1>" gives 25.
+    if (size_t n = LazyTag(s, p, u"<quad material=")) return n;
+    return AttributeTag(s, p, u"<quad ", u"material=");
 }
 
 }  // namespace
